The import benchmark is meant to undo each import before the next one starts, but the undo goes by the hour of the mark alone. Imported marks that fall at 07:58, the hour of the office's own entries, stay in the database, so later imports begin on a different table and find those marks already stored. The run still passes, because stored and repeated marks are added together. Every import should begin on the same marks, with the office's own left in place, and the run should report an error when a later import stores a different number of marks than the first.

ImportarMarcas times three imports of the same sheet and takes their median, which only means something if each import does the same work. The header comment promises this by saying that each import is undone before the next one. The undo is one delete on ASISTENCIA that spares every row whose HORA_MARCA is 07:58 or 17:03, on the assumption that only the office's own marks carry those hours.

The sheet breaks that assumption. Marks gives row i the time 07:00 plus (i * 37) % 36000 seconds, and 07:58:00 is 3480 seconds after 07:00. For i = 2040 the product is 75480, which leaves 3480, and i = 38040 leaves 3480 as well. Both rows carry the code E2040, the first on 14 January 2024 and the second on 10 September 2024. No row reaches 17:03, because the latest possible offset is 35999 seconds, or 16:59:59.

Under the present delete both of those marks survive, since their hour is on the spared list. The second import then finds them stored and probably reports 49998 in guardadas and 2 in repetidas, if the other rows are all stored. The sum is still 50000, so the comparison with kRows is satisfied and nothing shows that the starting point has moved. If the import drops the seconds, which I still have to check, every row from 07:58:00 to 07:58:59 is exposed in the same way and more marks stay behind.

The office's marks have a tighter description than their hour. The fixture gives them to employees 1 to 1,000, on Monday to Friday, with kind 1 at 07:58 and kind 2 at 17:03. I delete whatever does not match that whole description. E2040 is employee 2041 of company 1, so both of its marks now go, and the second import starts where the first did. An imported mark that matches the description in full coincides with an office mark in employee, day, hour and kind. The import should count it as repeated and not store it, so the delete has nothing to tell apart there.

I considered changing the times in Marks so that none falls at 07:58, but that changes the workload and leaves the undo resting on a coincidence of the arithmetic. Adding only an employee limit to the delete would settle the two exact rows. It would still leave a weekend mark of one of the first 1,000 employees if seconds were dropped. Spelling out the weekday and the kind closes that case at no measured cost, because the delete runs while the timer is paused.

The existing sum check stays, since it catches a cancelled or incomplete import. What it cannot catch is work moving from guardadas to repetidas, so I remember how many marks the first import stored and require the same number from each later one. I do not require guardadas to equal kRows, because a sheet mark may legitimately coincide with an office mark, and whether one does depends on how the import treats seconds. Counting the rows of ASISTENCIA after each undo is another option, but it reads the whole table between imports and could shift cleanup work out of the measured part.

With the first import storing 50000 marks, a second one storing 49998 now ends the run with an error instead of feeding the median. With the corrected delete the second stores 50000 again and the run goes on. The new comparison sits in the paused region beside the old one and uses the same SkipWithError and break. The first import compares equal to itself, so only later ones can fail it.

The benchmark pins this down itself: all three imports must store the same number of marks, in both formats and on both engines. I expect little movement in mediana_ms, as only a handful of rows is involved. I also note beside the time formula that two rows share the office's entry hour, so that nobody later shortens the delete to the hour again, and the header comment now states what the run checks.

@@ -7,7 +7,8 @@
 //     companies of 3,000 employees that share their codes E0 to E2999, a split-shift schedule, and
 //     a year of marks of 1,000 employees of company 1 (about 520,000 rows, the same days as the
 //     sheet's). Goal: under 3 s embedded (counter mediana_ms: the median of the three imports).
-//     Each import is undone before the next one (not measured).
+//     Each import is undone before the next one (not measured), so all of them begin on the
+//     office's own marks alone; one that stores more or fewer marks than the first is an error.
 // Embedded always; over the Firebird server too when VELTRAX_TEST_SERVER names one.
 
 #include "bench/escenario.h"
@@ -21,6 +22,8 @@
 #include <QTime>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,8 @@
         s.setValue(r, 0, QStringLiteral("E%1").arg(i % kEmpleados));
         s.setValue(r, 1, i % 2 ? QStringLiteral("SALIDA") : QStringLiteral("ENTRADA"));
         s.setValue(r, 2, first.addDays(i / 150));
+        // i = 2040 and i = 38040 fall at 07:58:00, the hour of the office's own entries, for an
+        // employee who has none of those: the hour alone does not tell an imported mark.
         s.setValue(r, 3, QTime(7, 0).addSecs((i * 37) % 36000));
     }
     return s;
@@ -99,6 +104,15 @@
                        banco::kTurnoPartidoConMarcas)) {}
 };
 
+// Undoes an import: every mark goes but those of banco::kTurnoPartidoConMarcas, told by employee,
+// working day, hour and kind together. An imported mark equal to one of them in all four is a
+// repeated one, which the import does not store.
+const char* const kBorrarImportadas = R"(delete from ASISTENCIA
+where not (ID_PERSONAL <= 1000
+           and extract(weekday from FECHA) between 1 and 5
+           and ((HORA_MARCA = '07:58' and TIPO_MARCA = 1)
+                or (HORA_MARCA = '17:03' and TIPO_MARCA = 2))))";
+
 void ImportarMarcas(benchmark::State& state, bool servidor, sheet::Format formato) {
     try {
         Escenario escenario(servidor);
@@ -108,6 +122,7 @@
         HojaCalculo hoja(*escenario.datos);
         const auto siempre = [](const QString&) { return true; };
         banco::Tiempos tiempos;
+        std::optional<int> guardadasPrimera; // what the first import stored
         for (auto _ : state) {
             tiempos.Empezar();
             const HojaCalculo::Resultado hecho = hoja.ImportarMarcas(archivo, 1, siempre);
@@ -117,7 +132,15 @@
                 state.SkipWithError("the import did not take every row");
                 break;
             }
-            escenario.base->exec(QStringLiteral("delete from ASISTENCIA where HORA_MARCA not in ('07:58', '17:03')"));
+            // The sum above hides marks an earlier import left behind: they only turn from stored
+            // into repeated.
+            if (!guardadasPrimera)
+                guardadasPrimera = hecho.guardadas;
+            if (hecho.guardadas != *guardadasPrimera) {
+                state.SkipWithError("the import did not store as many marks as the first one");
+                break;
+            }
+            escenario.base->exec(QString::fromLatin1(kBorrarImportadas));
             state.ResumeTiming();
         }
         state.counters["marcas"] = kRows;
